On a number line question, the child gets no sign of which mark a press will choose until the answer has already changed. A press anywhere on the drawing snaps to the nearest mark, and when marks are only a few pixels apart it easily lands on a neighbour. While the mouse hovers over the line, show the mark that a press there would choose. Hovering must not change the answer, show any extra number, or remain when the mouse leaves, the question is disabled or the child uses the arrow keys. A finger on a touch screen should not trigger it.

A press on the canvas goes to `_tap`, which takes the event's x, asks `_nearest` for the index of the closest mark and passes that to `_choose`. The snap is sensible, but nothing on the canvas shows it in advance. The cursor is a pointing hand over the whole drawing, so it says that a press does something without saying which mark it would take. The child learns that from the triangle, after the answer has changed.

How much this matters depends on the spacing. According to `line_x`, a line runs from 30 px inside its left edge to 30 px inside its right edge, so at the full canvas width of 700 px the marks share 640 px. A line from 0 to 10 in steps of 1 has 64 px between marks, which is easy to hit. A line from 0 to 100 in steps of 1 has 6.4 px between marks. There, x = 353 gives 50 and x = 354 gives 51, because the midpoint between those two marks lies at 353.2. One pixel decides the answer, and the narrower canvas that `setMinimumWidth` allows packs the marks closer still.

The drawing code already has a suitable signal. `paint_number_line` takes an optional highlight after the marker and paints a pale disc behind that mark. The present call stops at `marker_`, so the disc is never used here. Passing the hovered mark as the highlight gives a preview that looks clearly different from the answer's triangle and needs no new painting code.

I deliberately do not write the hovered mark's number anywhere, neither in a tooltip nor above the line. `line_labels` lets a paper label only some of the marks, and finding an unlabelled one is then the exercise itself. A number that follows the mouse would let the child read the answer off. The disc shows which tick is meant and leaves the counting to the child.

The preview needs some state, and that state belongs to the canvas, because it comes from the canvas's mouse events and matters only when the canvas paints. `Drawing` already forwards presses but has no hook for moves. A small subclass, `LineCanvas`, local to this source file, can override the move, leave and change handlers and still be held in `canvas_` as a `Drawing`. The class declaration of the widget stays as it is. `_paint` casts `canvas_` back to `LineCanvas`, which is safe because the constructor is what creates it.

Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking, so the canvas has to turn tracking on. I keep the mouse's x rather than the mark's index. If the canvas changes its width under a resting mouse, the mark beneath that x changes too, and a stored index would then point at a mark somewhere else. With the x kept, each paint works out the mark for the current width.

The mark has to come from the same search as the press, otherwise the preview could promise one mark and the press choose another. `LineCanvas` therefore receives a function that calls `_nearest`, just as `_tap` does. Ties agree as well: halfway between two marks, both the disc and the press take the earlier one. The function gives none when `values_` is empty, which matches the early return in `_tap` for a line without marks.

Repainting on every pixel of movement would be wasteful, so a move compares the hovered mark before and after and calls `update` only when they differ. On the line from 0 to 10, moving from x = 240 to x = 250 stays on 3 and repaints nothing, while moving on to 255 passes the midpoint at 254 and puts the disc on 4. Today neither move shows anything. In both cases `marker_` is untouched and `changed()` is not emitted.

That comparison means `_nearest` can run twice for each mouse move and once more while painting. Its present loop calls `distance` twice for every mark, once for the candidate and once again for the best mark so far. Keeping the least distance in a variable halves that work. The comparison stays strict, so the result is the same for every x, and starting from infinity still returns 0 for an empty list, as the loop does now.

A move with a button held clears the disc instead of moving it. A press chooses at once and sliding afterwards does not carry the answer along, so a disc that followed a held button would suggest a drag that does not exist. Moves made by a finger are treated in the same way. A touch has no hover, and a disc left behind after a tap would have no mouse to take it away. I recognise a finger by `pointerType`, which should cover the mouse events that Qt makes out of touches, though it is worth trying on a real touch screen.

I leave the enter event alone. It could show the disc a moment earlier, but Qt also produces enter events when a page appears under a mouse that nobody is moving, and possibly around touches. Waiting for a real move costs nothing noticeable. The leave event clears the disc. So does the canvas becoming disabled, since `_tap` refuses presses while the widget is disabled and the preview would then be false.

The keyboard needs a decision, because it has its own preview: the ring, which shows what Space will choose. If the mouse happens to rest on the line while the child uses the arrows, a ring on one mark and a disc on another say two different things. The key handler therefore clears the disc whenever `_key` reports that it used the key. An unused key leaves it alone, and the next mouse move brings it back. The handler still returns exactly what `_key` returned, so what the area's parents receive does not change.

Clearing deliberately avoids the mark search. `forget_hover` only resets the stored x and asks for a repaint, without calling back into the widget. A leave event can arrive while a page is being taken down, and at that point it is better not to depend on `values_` or `question()`. It also does nothing when there is no hover, so repeated key presses cause no extra repaints from this side.

A test should move the mouse over the canvas without a button and check that the rendering changes while `value()` stays the same and `changed()` stays silent. It should then press at the same x and check that the chosen number is the mark that had the disc, including at a midpoint between two marks. Further cases are a leave event, disabling the widget and an arrow key, each of which should bring back a picture without the disc. A canvas that no mouse has moved over must paint as it does today, because the highlight is then none, which is also its default.

@@ -3,7 +3,9 @@
  * number in marker_, while the keyboard's place is an index into values_ in ring_, so the ring can
  * move without changing the answer. A press goes through _tap and _nearest, a key through _key,
  * and both end in _choose, which updates the two together and emits changed(). A stored answer
- * comes in through read_number instead and touches the marker alone.
+ * comes in through read_number instead and touches the marker alone. A hovering mouse changes
+ * neither: LineCanvas keeps its place, and _paint puts a pale disc behind the mark that a press
+ * there would choose.
  */
 #include "ui/question_widgets/number_line_widget.h"
 
@@ -14,12 +16,19 @@
 #include "ui/question_widgets/tiles.h"
 
 #include <QLabel>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ilvor::question_widgets {
 
@@ -34,6 +43,70 @@
 {
     return canvas_rect.adjusted(0, 30, 0, 0);
 }
+
+// The line's canvas, which also knows the mark under a hovering mouse. It keeps the mouse's x and
+// not the mark, so that after a change of width the mark is the one that lies there now.
+class LineCanvas : public detail::Drawing {
+public:
+    // The index of the mark that a press at x chooses; none on a line without marks.
+    using MarkAtFn = std::function<std::optional<std::size_t>(double x)>;
+
+    LineCanvas(PaintFn paint, MarkAtFn mark_at, int w, int h)
+        : detail::Drawing(std::move(paint), w, h), mark_at_(std::move(mark_at))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The index of the mark a press would choose where the mouse hovers; none while it does not.
+    std::optional<std::size_t> hovered() const
+    {
+        if (!hover_x_) return std::nullopt;
+        return mark_at_(*hover_x_);
+    }
+
+    // Takes the hover away until the mouse moves again. Does not ask for the mark: a leave event
+    // may come while the widget around the canvas is being taken down.
+    void forget_hover()
+    {
+        if (!hover_x_) return;
+        hover_x_.reset();
+        update();
+    }
+
+protected:
+    // A held button has already chosen and drags nothing, and a finger does not hover: neither
+    // shows a mark.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton && event->pointerType() != QPointingDevice::PointerType::Finger) {
+            const std::optional<std::size_t> before = hovered();
+            hover_x_ = event->position().x();
+            // Repainted from mark to mark, not from pixel to pixel.
+            if (hovered() != before) update();
+        } else {
+            forget_hover();
+        }
+        detail::Drawing::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        forget_hover();
+        detail::Drawing::leaveEvent(event);
+    }
+
+    // A disabled line takes no press, so it offers no mark either.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) forget_hover();
+        detail::Drawing::changeEvent(event);
+    }
+
+private:
+    const MarkAtFn mark_at_;
+    std::optional<double> hover_x_;
+};
 
 }  // namespace
 
@@ -60,7 +133,14 @@
     values_ = drawings::line_values(question().line_start, question().line_end, question().line_step);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(detail::hint(QStringLiteral("Tap the right place on the number line.")));
-    canvas_ = new detail::Drawing([this](QPainter& p, const QRectF& rect) { _paint(p, rect); }, 700, 130);
+    auto* canvas = new LineCanvas(
+        [this](QPainter& p, const QRectF& rect) { _paint(p, rect); },
+        [this](double x) -> std::optional<std::size_t> {
+            if (values_.empty()) return std::nullopt;
+            return _nearest(x);
+        },
+        700, 130);
+    canvas_ = canvas;
     // As wide as the card allows up to 700 px: a narrow window never scrolls sideways.
     canvas_->setMinimumWidth(NARROWEST);
     canvas_->setCursor(Qt::PointingHandCursor);
@@ -74,7 +154,13 @@
         const QRectF rect = line_rect(QRectF(canvas_->rect()));
         ring_ = marker_ ? _nearest(drawings::line_x(rect, question().line_start, question().line_end, *marker_)) : 0;
     });
-    keys_->set_on_key([this](detail::Key key, bool) { return _key(key); });
+    // A used key takes the mouse's disc away: with the ring on one mark and the disc on another,
+    // the line would offer two marks at once.
+    keys_->set_on_key([this, canvas](detail::Key key, bool) {
+        const bool used = _key(key);
+        if (used) canvas->forget_hover();
+        return used;
+    });
     keys_->set_where([this] { return QRectF(canvas_->rect()); });
     keys_->set_say([this] {
         detail::KeyCursor::Said said;
@@ -91,8 +177,12 @@
 void NumberLineWidget::_paint(QPainter& p, const QRectF& rect) const
 {
     const QRectF line = line_rect(rect);
+    // The mark under the mouse gets the disc only, never its number: on a line with few labels,
+    // finding the number is the question. The constructor makes canvas_ a LineCanvas.
+    std::optional<double> highlight;
+    if (const auto hovered = static_cast<const LineCanvas*>(canvas_)->hovered()) highlight = values_[*hovered];
     drawings::paint_number_line(p, line, question().line_start, question().line_end, question().line_step,
-                                question().line_labels, marker_);
+                                question().line_labels, marker_, highlight);
     // The ring is painted only while the keyboard cursor shows; the index is checked before
     // values_ is read with it.
     if (!keys_->shown() || !ring_ || *ring_ >= values_.size()) return;
@@ -110,7 +200,8 @@
     detail::paint_focus_frame(p, rect);
 }
 
-// Compares distances in pixels, so a press and a stored answer are snapped by the same measure.
+// Compares distances in pixels, so a press, a hovering mouse and a stored answer are snapped by
+// the same measure.
 // The strict comparison keeps the earlier mark on a tie: with marks at 100 and 200, a press at 150
 // gives the one at 100.
 std::size_t NumberLineWidget::_nearest(double x) const
@@ -119,12 +210,20 @@
     auto distance = [&](double v) {
         return std::abs(drawings::line_x(rect, question().line_start, question().line_end, v) - x);
     };
+    // The least distance is kept, not worked out again: a hovering mouse searches at every move.
     std::size_t nearest = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (distance(values_[i]) < distance(values_[nearest])) nearest = i;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const double away = distance(values_[i]);
+        if (away < least) {
+            least = away;
+            nearest = i;
+        }
+    }
     return nearest;
 }
 
+// The search is the one behind the hover's disc, so a press chooses the mark the disc was on.
 void NumberLineWidget::_tap(QMouseEvent* event)
 {
     if (!isEnabled() || values_.empty()) return;
